The Read All and Write All benchmarks report how far a transfer runs above its floor, but only as one sum and one average per command. When that figure grows, nobody can tell whether the time goes into opening the port, into handling answers, or into pauses that run long, and a single slow step disappears in the average. Make both benchmarks also report how the excess divides between the time before the first command, the queries and the mandated pauses, with the number of each and the worst single one. The existing figures should keep their names and meaning.

The benchmarks exist to show what the program adds to a transfer beyond what the protocol forces on it. At present `RunDialog` returns one duration, `Floor` returns one duration, and `Report` subtracts one from the other. The result appears as a percentage and as `excess_per_command_ms`, which divides the difference by the number of logged commands. That says whether a transfer became slower, but not where.

The missing detail matters because the two kinds of write fail in different ways. A query costs a round trip, so excess there points at the answer handling, the progress display or the next command being built. A command that awaits no answer costs a fixed pause, so excess there points at timers and the event loop. Work done before the first command, such as opening the port, is a third source, and today it is spread silently over every command.

The information for a split is already at hand. `SimRadio::Command` carries `arrived`, a `steady_clock` time point, and `RunDialog` reads the same clock. `Floor` walks exactly these log entries, but it uses only `text` and `read` and ignores the arrival times. No new instrumentation in the dialogs or in the simulated radio is needed.

I therefore cut each showing of the dialog into consecutive spans. The first runs from the start of the showing to the arrival of the first write. Each write then owns the span up to the arrival of the next one, and the last write owns the span until `exec` has returned. These spans cover the elapsed time without gap or overlap, so the opening plus the excess of the queries plus the excess of the pauses equals elapsed minus floor, apart from rounding. That identity is the main reason for this scheme: the new figures explain the existing one instead of competing with it.

A small example shows the difference. Suppose the round trip is 0.2 ms, the dialog opens at 0 ms, a query arrives at 3 ms, a command with a 50 ms pause arrives at 4 ms, and the dialog has closed at 60 ms. The floor is 50.2 ms, so the present code reports an excess of 9.8 ms, or 4.9 ms for each of two commands. With the spans, the opening takes 3 ms, the query runs 0.8 ms over its round trip and the pause runs 6 ms over its 50 ms. The three parts add up to 9.8 ms again, but now it is clear that the pause dominates.

An alternative would be to use the `answered` time of each command and separate the radio's share of a query from the program's share. I decide against it, because the floor of a query is a whole measured round trip, which already contains the radio's share. Charging only the part after the answer would need a different floor, and the parts would no longer add up to the excess that the benchmark reports today.

The grouping of log entries into writes has to stay. `Floor` joins commands with the same `read` number, because several commands can go out in one write and are then followed by one pause; `ExPreamble` is three commands in a single write. I keep that rule but turn the result into a list of writes, each with its joined text and the arrival of its first command. Commands completed by the same read arrive practically together, so choosing the first one loses nothing.

This also means that the numbers of queries and pauses count writes, whereas `excess_per_command_ms` divides by logged commands. A transfer that sends the preamble shows three commands there but one pause. I leave the existing divisor alone, since changing it would shift a figure that people compare between runs. The new counts are reported so that a reader can turn each total into a mean of its own kind.

The worst single value needs some care at its start. A timer may fire slightly early, and a query may beat the median round trip, so an individual excess can be negative. If the maximum began at zero, a kind whose writes all finished early would report a false 0. I therefore take the first excess as it is and compare only the later ones with it.

The last write deserves a remark in the code, because its span includes closing the port and the dialog. The comments on the transfer machine describe the normal end as coming at the tick after the last command, so this time probably lands among the pauses. A separate closing figure would require assuming when that last pause ended, which the radio's log does not record, so I prefer to document the attribution.

If the log holds no write at all, there is no first arrival to read. In that case the whole showing counts as opening, which keeps the sum valid and avoids touching an empty vector. The percentage is still meaningless with a zero floor, as it is today, but that is not a situation these benchmarks are meant to measure.

Both benchmarks now need the same sequence: measure the round trip, note the log size, run the dialog and account for the result. Extending both loops separately would duplicate it, so one function does this and adds to a running tally. `ReadAll` already measures the round trip just before every read. `WriteAll` measures it once, before the document is prepared, and overwrites its figures on each pass, which works only because it is registered with a single iteration. Sharing the sequence gives the write a round trip taken directly before its transfer and makes it accumulate correctly if the iteration count is ever raised.

`Report` then divides the accumulated elapsed, floor and round-trip times by the number of iterations, as `ReadAll` does itself now. The percentage is a ratio of two sums, so it is the same as the ratio of the means. `excess_per_command_ms` divides the total excess by the total commands, which gives today's value as long as each read sends the same number of commands. Before, only the last read's command count was used, so the sum is also the safer divisor. The iteration time handed to the benchmark library is still the elapsed time of the dialog alone, without the round-trip measurement.

A benchmark has no pass or fail result, so there is little for a test to pin down. What is worth checking by eye on a run is the identity: `excess_opening_ms`, `excess_queries_ms` and `excess_pauses_ms` should add up to the elapsed time minus `floor_s`, for the read and for both variants of the write. The header comment also has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // Read All and Write All through the real dialogs against the simulated radio on a pty, each against its
 // floor: the pauses that the protocol mandates (50 ms after every command that awaits no answer, 500 ms
 // after "SB1;") plus, for every query, the round trip of a command measured on the same link. The
-// counters give the floor, how far above it the transfer ran, and that excess per command; a last
-// benchmark gives the transfer machine's own work per answer.
+// counters give the floor, how far above it the transfer ran, that excess per command, and where the
+// excess arose: before the first command, at the queries or at the pauses, with the worst single query
+// and pause. A last benchmark gives the transfer machine's own work per answer.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,27 +52,24 @@
     return times[100];
 }
 
-// The floor of the transfer that the radio logged from entry `from` on: each write that awaits no answer
-// adds its pause, each query a round trip.
-Seconds Floor(const SimRadio& radio, std::size_t from, Seconds roundTrip,
-              const std::function<bool(const std::string&)>& IsQuery) {
-    Seconds floor{0};
+// One write of the program to the port: the text of all its commands, and when the first one arrived.
+struct PortWrite {
+    std::string text;
+    Clock::time_point arrived;
+};
+
+// The writes that the radio logged from entry `from` on; commands that came in one read are one write.
+std::vector<PortWrite> PortWrites(const SimRadio& radio, std::size_t from) {
+    std::vector<PortWrite> writes;
     std::size_t read = 0;
-    std::string text;
-    const auto add = [&] {
-        if (!text.empty())
-            floor += IsQuery(text) ? roundTrip : Seconds(text == "SB1;" ? 0.5 : 0.05);
-        text.clear();
-    };
     const std::vector<SimRadio::Command> log = radio.Log();
     for (const SimRadio::Command& command : std::span(log).subspan(from)) {
-        if (command.read != read)
-            add();
-        text += command.text;
+        if (writes.empty() || command.read != read)
+            writes.push_back({"", command.arrived});
+        writes.back().text += command.text;
         read = command.read;
     }
-    add();
-    return floor;
+    return writes;
 }
 
 bool IsReadQuery(const std::string& text) {
@@ -83,20 +81,84 @@
     return text == "ID;" || text == "TY;" || text == "MF;";
 }
 
+struct Showing {
+    Clock::time_point opened, closed;
+};
+
 // One showing of the dialog, in its own event loop as the program shows it, until the transfer closes
-// it; its time.
-Seconds RunDialog(TTransferForm& form) {
+// it; when it began and when it was over.
+Showing RunDialog(TTransferForm& form) {
     const auto start = Clock::now();
     form.exec();
-    return Clock::now() - start;
-}
-
-void Report(benchmark::State& state, Seconds elapsed, Seconds floor, Seconds roundTrip,
-            std::size_t commands) {
-    state.counters["floor_s"] = floor.count();
-    state.counters["above_floor_%"] = 100 * (elapsed - floor) / floor;
-    state.counters["excess_per_command_ms"] = 1000 * (elapsed - floor).count() / double(commands);
-    state.counters["round_trip_ms"] = 1000 * roundTrip.count();
+    return {start, Clock::now()};
+}
+
+// The writes of one kind, queries or pauses: their number, their time above the floor, and the longest
+// such time of a single write.
+struct KindExcess {
+    std::size_t writes = 0;
+    Seconds total{0};
+    Seconds worst{0};
+
+    void Add(Seconds excess) {
+        worst = writes == 0 ? excess : std::max(worst, excess); // each may be below zero
+        total += excess;
+        ++writes;
+    }
+};
+
+// The transfers of one benchmark, summed. The opening and the totals of the two kinds make up the whole
+// excess, elapsed - floor.
+struct Tally {
+    Seconds elapsed{0}, floor{0}, roundTrips{0};
+    Seconds opening{0}; // from the start of the showing to the first command
+    KindExcess queries, pauses;
+    std::size_t commands = 0;
+
+    // Each write lasts until the next one arrives, the last until the dialog has closed. The floor of a
+    // query is a round trip, that of a write that awaits no answer its pause.
+    void Add(const std::vector<PortWrite>& writes, const Showing& showing, Seconds roundTrip,
+             const std::function<bool(const std::string&)>& IsQuery) {
+        elapsed += showing.closed - showing.opened;
+        roundTrips += roundTrip;
+        opening += (writes.empty() ? showing.closed : writes.front().arrived) - showing.opened;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const bool query = IsQuery(writes[i].text);
+            const Seconds least = query ? roundTrip : Seconds(writes[i].text == "SB1;" ? 0.5 : 0.05);
+            const auto next = i + 1 < writes.size() ? writes[i + 1].arrived : showing.closed;
+            (query ? queries : pauses).Add(next - writes[i].arrived - least);
+            floor += least;
+        }
+    }
+};
+
+// One transfer through the dialog, added to the tally; its time. The round trip is measured just before
+// it, for the floor of that transfer.
+Seconds MeasureTransfer(RadioLink& link, TTransferForm& form,
+                        const std::function<bool(const std::string&)>& IsQuery, Tally& tally) {
+    const Seconds roundTrip = QueryRoundTrip(link);
+    const std::size_t before = link.radio.Log().size(); // past the round trips
+    const Showing showing = RunDialog(form);
+    tally.Add(PortWrites(link.radio, before), showing, roundTrip, IsQuery);
+    tally.commands += link.radio.Log().size() - before;
+    return showing.closed - showing.opened;
+}
+
+// The figures of one transfer, as means over the iterations; the worst query and pause are of them all.
+void Report(benchmark::State& state, const Tally& tally) {
+    const double transfers = double(state.iterations());
+    const Seconds excess = tally.elapsed - tally.floor;
+    state.counters["floor_s"] = tally.floor.count() / transfers;
+    state.counters["above_floor_%"] = 100 * excess / tally.floor;
+    state.counters["excess_per_command_ms"] = 1000 * excess.count() / double(tally.commands);
+    state.counters["round_trip_ms"] = 1000 * tally.roundTrips.count() / transfers;
+    state.counters["excess_opening_ms"] = 1000 * tally.opening.count() / transfers;
+    state.counters["excess_queries_ms"] = 1000 * tally.queries.total.count() / transfers;
+    state.counters["excess_pauses_ms"] = 1000 * tally.pauses.total.count() / transfers;
+    state.counters["queries"] = double(tally.queries.writes) / transfers;
+    state.counters["pauses"] = double(tally.pauses.writes) / transfers;
+    state.counters["worst_query_ms"] = 1000 * tally.queries.worst.count();
+    state.counters["worst_pause_ms"] = 1000 * tally.pauses.worst.count();
 }
 
 void ReadAll(benchmark::State& state) {
@@ -107,28 +169,16 @@
     main.CommSpeedName = "9600bps";
     main.TransferScope = 0;
     TReadForm form(main, {});
-    Seconds elapsed{}, floor{}, roundTrips{};
-    std::size_t commands = 0;
-    for (auto _ : state) {
-        // The round trip just before each read, for the floor of that read.
-        const Seconds roundTrip = QueryRoundTrip(link);
-        const std::size_t before = link.radio.Log().size();
-        const Seconds time = RunDialog(form);
-        commands = link.radio.Log().size() - before;
-        elapsed += time;
-        floor += Floor(link.radio, before, roundTrip, IsReadQuery);
-        roundTrips += roundTrip;
-        state.SetIterationTime(time.count());
-    }
-    const double count = double(state.iterations());
-    Report(state, elapsed / count, floor / count, roundTrips / count, commands);
+    Tally tally;
+    for (auto _ : state)
+        state.SetIterationTime(MeasureTransfer(link, form, IsReadQuery, tally).count());
+    Report(state, tally);
 }
 BENCHMARK(ReadAll)->UseManualTime()->Iterations(10)->Unit(benchmark::kSecond);
 
 // Write All of a document with no channel (arg 0) or with every channel split (arg 1) into the radio.
 void WriteAll(benchmark::State& state) {
     RadioLink link;
-    const Seconds roundTrip = QueryRoundTrip(link);
     TMainData main = NewDocument("600");
     main.CommPortName = "COM1";
     main.CommSpeedName = "9600bps";
@@ -140,16 +190,10 @@
                                MakeRecord(channel, {.Part = '1', .Frequency = "00146000000"}));
         }
     TWriteForm form(main);
-    Seconds elapsed{}, floor{};
-    std::size_t commands = 0;
-    for (auto _ : state) {
-        const std::size_t before = link.radio.Log().size(); // past the round trips
-        elapsed = RunDialog(form);
-        commands = link.radio.Log().size() - before;
-        floor = Floor(link.radio, before, roundTrip, IsWriteQuery);
-        state.SetIterationTime(elapsed.count());
-    }
-    Report(state, elapsed, floor, roundTrip, commands);
+    Tally tally;
+    for (auto _ : state)
+        state.SetIterationTime(MeasureTransfer(link, form, IsWriteQuery, tally).count());
+    Report(state, tally);
 }
 BENCHMARK(WriteAll)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
